When the program takes its language from the system, a locale name such as en.UTF-8 or sl@euro is not recognised. The encoding or modifier counts as part of the language code, so the window turns German although the language is offered. With a region in the name, the suffix spoils the region instead, so an offered locale of that region is missed. Both suffixes should be ignored in the system choice, as they are for the preferred locales. An empty list of interface names should give German. All the language choices based on system preferences should follow one matching rule. Plain names must give today's results.

The system choice starts from names in the C library's form, which is language, region, encoding and modifier, as in de_AT.UTF-8 or de_DE@euro. `_defaultLocaleStringAsLocale` only knows the underscore. It takes everything before the first underscore as the language and the next part as the region, and it never looks for a dot or an at sign. Whatever follows the region therefore stays attached to it, and in a name without a region it stays attached to the language.

The second case is the harmful one. For en.UTF-8 there is no underscore, so the function returns a `Locale` whose `languageCode` is the whole string en.UTF-8. `setPossibleLocaleBySystem` compares that code with each supported `languageCode`, finds nothing, and goes on to the next name. If en.UTF-8 is the only name, it becomes `decisive`, all three passes of `_getPossibleLocaleBySystem` fail, and the result is `Locale("de")`. A user who asks for English gets German.

With a region the damage is smaller but real. The name de_AT.UTF-8 gives language de and region AT.UTF-8. From a list that holds de_DE and then de_AT, the exact pass fails because AT.UTF-8 is not AT, no entry is region-free, and the third pass returns de_DE simply because it comes first. The app's own list has no regions, so there the language alone decides and de comes out either way.

The other route to a language does not share this flaw. The preferred locales that `getPreferredLocale` and `getSupportedPreferredLocale` read are documented as having encodings and modifiers cut off. `interfaceLocaleNames` makes no such promise: it only says that C and POSIX are left out, and the platform's locale name is described with an encoding as its example. The suffixes therefore probably reach this code as they are. The ticket exchange asks `getPreferredLocale` for its language, so under en.UTF-8 it would ask for en while the window shows German.

I could clean the names inside `setPossibleLocaleBySystem` before they are parsed. That would leave `_defaultLocaleStringAsLocale` and `_getPossibleLocaleBySystem` wrong for the same input, and both are public static steps of the choice. The parser is the one place where the form of a name is interpreted, so the cut belongs there. Taking the part before the first dot or at sign is enough, because neither character occurs in a language or region code.

Using the already cleaned `systemPreferredLocales` instead would be shorter, but I don't want it. The two sources differ in more than suffixes: an empty locale name counts as de_AT in this function, while the preferred list is allowed to be empty. Swapping the source could change which language wins on a machine with no locale set, and nobody needs that difference.

Since the parser has to change, I also want to put the matching in order. The question of which offered locale answers a wanted one is currently worked out in three forms. `setPossibleLocaleBySystem` tests the language in a nested loop just to find the decisive name, and then has that name parsed and matched again. `_getPossibleLocaleBySystem` makes three passes over the list. `getSupportedPreferredLocale` has its own pair of loops. Each of them ends in its own German fallback or relies on another one's.

One ranking expresses all of this. An offered locale can match a wanted one exactly, match its language without carrying a script or region, match only its language, or not match at all. `closestOffered` keeps the best rank and replaces it only for a strictly better one, so among equals the earlier entry stays. That gives the same answer as the three passes, because an exact match still beats a region-free entry, and a region-free entry still beats the first one with some other region.

`firstOffered` then walks the wanted locales in order and returns the closest offered form of the first one that has any match, or German if there is none. The order of preference stays more important than the closeness of the match: with fr_FR, en_GB and de_AT against the app's list, fr_FR has no match and en_GB settles on en, although de is listed first. Today's code also reaches en for these names, through `decisive`.

Walking the names this way also removes a hidden precondition. `names.back()` is undefined behaviour when the vector is empty, and only a comment says that it must not be. With the new rule an empty vector simply finds no match and yields German. The last name also loses its special role: it is used today only when no language was offered, and in that case it could not match anything either.

`getSupportedPreferredLocale` returns the first supported entry of the language, whereas the shared rule returns the closest one. For `appSupportedLocales` these are the same, since the list is de, en, hr and sl without regions and holds each language once. So the sign-in screen, which passes this result to `setLocale`, gets what it gets today. The preference order fr, sl, de still gives sl.

`setLocale` must not adopt the rule. It deliberately demands that the whole locale matches, so en_US becomes German there, and I keep that as a plain equality search with `std::find`, which needs the `<algorithm>` header. What it does share with the system choice is the final step, where the configuration takes the locale first and the stream then gets the configuration's current locale. I move that pair into `applyLocale`, so the order that listeners depend on is written once. The push still happens even when the locale did not change.

A few inputs deserve care. A name that consists only of a suffix, such as .UTF-8, is empty after the cut, so the emptiness test has to come after it. The name then counts as de_AT, and with the app's list it ends in de, as it does today through the fallback. C.UTF-8 becomes language C, which no entry offers, so it is still German. A name like sl_SI_x is untouched by the cut and keeps language sl and region SI.

Tests should pin the parser first: en.UTF-8 gives en without a region, de_AT.UTF-8 gives de and AT, and sl@euro gives sl. For `_getPossibleLocaleBySystem`, en.UTF-8 against the app's list should give en where it gives de now, and de_AT.UTF-8 against de_DE and de_AT should give de_AT where it gives de_DE now. The existing behaviour is worth holding beside them: de_AT gives de from a list with de, de_DE from a list whose only German entry is de_DE, and an unknown language gives German.

@@ -3,12 +3,15 @@
  * the system's language and registers for later system changes; lookups before that throw. A
  * lookup goes from text key to mapper entry to rendered text and falls back to the German source
  * text on failure. Both ways of choosing a language set the configuration first and then push its
- * locale to the stream, so a listener that reads the configuration finds the new table.
+ * locale to the stream, so a listener that reads the configuration finds the new table. Choices
+ * from the system's preferences share one rule: the first wanted language that is offered wins, in
+ * its closest offered form, and German stands in when none is offered.
  */
 #include "intl/intl_localizations.h"
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "intl/intl_error.h"
@@ -50,6 +53,54 @@
   printToConsole(std::string(what) + " \"" + escapeLineFeeds(text) + "\": " + message + "\n" + trace);
 }
 
+// The language of the source texts; it stands in whenever no offered language fits.
+constexpr const char* kSourceLanguage = "de";
+
+// How well an offered locale answers a wanted one, from the loosest to the closest.
+enum class Match {
+  none,          // another language
+  language,      // the language, with a script or region that was not asked for
+  languageOnly,  // the language without script and region
+  exact,         // the same locale
+};
+
+Match matchOf(const Locale& offered, const Locale& wanted) {
+  if (offered == wanted) return Match::exact;
+  if (offered.languageCode != wanted.languageCode) return Match::none;
+  const bool bare = offered.scriptCode.empty() && offered.countryCode.empty();
+  return bare ? Match::languageOnly : Match::language;
+}
+
+// The offered locale closest to the wanted one, the earlier of two that are equally close; null
+// when the language is not offered. The result points into `offered`.
+const Locale* closestOffered(const Locale& wanted, const std::vector<Locale>& offered) {
+  const Locale* closest = nullptr;
+  Match best = Match::none;
+  for (const Locale& candidate : offered) {
+    const Match match = matchOf(candidate, wanted);
+    if (match > best) {
+      best = match;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
+// Walks the wanted locales in their order, which beats both the order of the offered list and the
+// closeness of a match: a later exact match does not win over an earlier loose one.
+Locale firstOffered(const std::vector<Locale>& wanted, const std::vector<Locale>& offered) {
+  for (const Locale& locale : wanted) {
+    if (const Locale* match = closestOffered(locale, offered)) return *match;
+  }
+  return Locale(kSourceLanguage);
+}
+
+// The configuration comes first: a listener of the stream may read the new table from it.
+void applyLocale(IntlConfigScheme& configuration, const Locale& locale) {
+  configuration.setLocalization(locale);
+  IntlLocalizations::stream().add(configuration.locale());
+}
+
 }  // namespace
 
 std::shared_ptr<IntlConfigScheme> IntlLocalizations::_config;
@@ -104,67 +155,43 @@
 
 void IntlLocalizations::setLocale(const Locale& locale) {
   IntlConfigScheme& configuration = config();
-  bool supported = false;
-  for (const Locale& candidate : configuration.supportedLocales()) {
-    if (candidate == locale) supported = true;
-  }
+  const std::vector<Locale>& offered = configuration.supportedLocales();
   // The whole locale has to match, not just its language: with the app's list, en_US ends up
   // German here, while setPossibleLocaleBySystem would settle on en.
-  configuration.setLocalization(supported ? locale : Locale("de"));
-  stream().add(configuration.locale());
+  const bool supported = std::find(offered.begin(), offered.end(), locale) != offered.end();
+  applyLocale(configuration, supported ? locale : Locale(kSourceLanguage));
 }
 
 Locale IntlLocalizations::setPossibleLocaleBySystem() {
   IntlConfigScheme& configuration = config();
-  // The first name whose language is offered decides; the locale name (the last) decides alone
-  // when none is.
-  const std::vector<std::string> names = interfaceLocaleNames();
-  // The list must hold at least one name. For fr_FR, en_GB, de_AT the loop skips fr, stops at
-  // en_GB, and the choice below becomes en.
-  std::string decisive = names.back();
-  for (const std::string& name : names) {
-    const std::string language = _defaultLocaleStringAsLocale(name).languageCode;
-    bool offered = false;
-    for (const Locale& candidate : configuration.supportedLocales()) offered = offered || candidate.languageCode == language;
-    if (offered) {
-      decisive = name;
-      break;
-    }
-  }
-  // If no language was offered, the last name matches nothing in the list and the result is
-  // German.
-  Locale chosen = _getPossibleLocaleBySystem(decisive, configuration.supportedLocales());
-  configuration.setLocalization(chosen);
-  stream().add(configuration.locale());
+  // The first name whose language is offered decides: with the app's list, fr_FR, en_GB, de_AT
+  // gives en. Without such a name, or without any name, the result is German.
+  std::vector<Locale> wanted;
+  for (const std::string& name : interfaceLocaleNames()) wanted.push_back(_defaultLocaleStringAsLocale(name));
+  Locale chosen = firstOffered(wanted, configuration.supportedLocales());
+  applyLocale(configuration, chosen);
   return chosen;
 }
 
-// Only underscores separate the parts, and anything after a second one is dropped: sl_SI_x gives
-// language sl and region SI. An empty name counts as de_AT, which the app's list turns into de.
+// Reads a name in the C library's form, language_REGION.encoding@modifier. The encoding and the
+// modifier are cut off, as they are for the preferred locales: en.UTF-8 gives en, de_AT@euro gives
+// language de and region AT. In what remains only underscores separate the parts, and anything
+// after a second one is dropped: sl_SI_x gives language sl and region SI. A name with nothing left
+// counts as de_AT, which the app's list turns into de.
 Locale IntlLocalizations::_defaultLocaleStringAsLocale(std::string_view localeName) {
-  if (localeName.empty()) return Locale("de", "AT");
-  const std::size_t first = localeName.find('_');
-  if (first == std::string_view::npos) return Locale(std::string(localeName));
-  const std::string_view rest = localeName.substr(first + 1);
-  return Locale(std::string(localeName.substr(0, first)), std::string(rest.substr(0, rest.find('_'))));
-}
-
-// Three passes from the closest match to the loosest: the same locale, the language without a
-// region, then the first entry of that language with whatever region. Thus de_AT gives de from a
-// list with de, and de_DE from a list whose only German entry is de_DE.
+  const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
+  if (name.empty()) return Locale("de", "AT");
+  const std::size_t first = name.find('_');
+  if (first == std::string_view::npos) return Locale(std::string(name));
+  const std::string_view rest = name.substr(first + 1);
+  return Locale(std::string(name.substr(0, first)), std::string(rest.substr(0, rest.find('_'))));
+}
+
+// The rule of the system choice for a single name. Thus de_AT gives de from a list with de, and
+// de_DE from a list whose only German entry is de_DE.
 Locale IntlLocalizations::_getPossibleLocaleBySystem(std::string_view localeName, const std::vector<Locale>& supported) {
-  const Locale locale = _defaultLocaleStringAsLocale(localeName);
-  const Locale languageOnly(locale.languageCode);
-  for (const Locale& candidate : supported) {
-    if (candidate == locale) return locale;
-  }
-  for (const Locale& candidate : supported) {
-    if (candidate == languageOnly) return languageOnly;
-  }
-  for (const Locale& candidate : supported) {
-    if (candidate.languageCode == locale.languageCode) return candidate;
-  }
-  return Locale("de");
+  const std::vector<Locale> wanted{_defaultLocaleStringAsLocale(localeName)};
+  return firstOffered(wanted, supported);
 }
 
 const Locale& IntlLocalizations::locale() { return config().locale(); }
@@ -184,22 +211,16 @@
 
 Locale getPreferredLocale() {
   const std::vector<Locale> preferred = systemPreferredLocales();
-  if (preferred.empty()) return Locale("de");
+  if (preferred.empty()) return Locale(kSourceLanguage);
   return Locale(preferred.front().languageCode);
 }
 
 Locale getSupportedPreferredLocale() { return getSupportedPreferredLocale(systemPreferredLocales()); }
 
-// The outer loop walks the preferences, so their order beats that of the supported list: fr, sl,
-// de gives sl although de is listed first. The supported entry is returned, which carries no
-// region.
+// The order of the preferences beats that of the supported list: fr, sl, de gives sl although de
+// is listed first. The supported entry is returned, which carries no region.
 Locale getSupportedPreferredLocale(const std::vector<Locale>& preferred) {
-  for (const Locale& locale : preferred) {
-    for (const Locale& supported : appSupportedLocales()) {
-      if (supported.languageCode == locale.languageCode) return supported;
-    }
-  }
-  return Locale("de");
+  return firstOffered(preferred, appSupportedLocales());
 }
 
 }  // namespace intl
